Most facts about a setting are repeated across Sett.cpp. Its type and name sit in the constructor, the range of a choice in another table, and its fixed default in ApplyDefaults. Window-state records are also addressed by bare positions. Adding or moving a setting means keeping these places in step by hand, and a setting left out of the declarations still compiles. State each setting's type, name, range and independent default once, and make the build fail when the declarations do not match SettKey. Loaded values, defaults, trace lines and the settings file must stay as they are.

The schema of the root record is spread over three places. The constructor holds a local table, kDecls, with a key, a type letter and a name for each setting. The anonymous namespace holds kEnumeratedRanges, with the allowed range of the settings that stand for one of a few choices. ApplyDefaults then supplies fixed defaults through the intDefault lambda and a separate block for SETT_PlayVol. A setting such as SETT_HKG_Multimed appears in all three, and nothing ties the three mentions together.

The weak point is what happens when one of them is forgotten. SettKey fixes the position of each item, but kDecls is only a list that the constructor walks. If a new key goes into the enum and its row is forgotten, the constructor compiles and that item is simply never declared. The static_assert in the header checks the item count, so it catches a changed count but not a missing or duplicated row here. The type letters do not help either, because any letter the switch does not know falls through to InitListValue.

The window-state records have the same problem on a smaller scale. DeclareWndState writes positions 1 to 7 and a count of 8 as literals, and GetWndStateText and SetWndStateText repeat positions 5 and 6 for "WndPls" and "Cols". The enclosing WndStates header has a literal 18. All of these numbers follow from SettKey, so they should be computed from it.

I want one table, kSettings, with one row per setting: key, type, name, optional default, and the low and high ends of its range. The constructor declares the items from it, the range check walks it, and the fixed defaults come from it. Someone adding a choice then writes one row and sees at once whether it has a range and a default. For the types I use the TypedValueType constants instead of bare letters, since TypedValue.h already names them.

The alternative is to keep the three lists and add checks between them. That would keep the repetition and add code whose only job is to police it. Another option is a small factory function per type, which reads well but adds several functions for what default member initializers already do. A plain aggregate is enough: a string or list row stops after the name, and a choice row goes on to the default and range.

The default has to be optional, and no ordinary number can mark its absence. SETT_BMViewMode really does default to 0, so 0 cannot mean "none". I use std::optional<double>, which needs the standard header. A double holds every int32_t exactly, so one field serves both the integer defaults and the 1.0 of SETT_PlayVol; the row's type decides between SetDouble and SetInt.

Settings without a range get INT_MIN and INT_MAX, which no int32_t value can fall outside. The range loop skips rows that are not TVT_INT32, so it never reads a string or a list as a number. The rows follow SettKey order, and the present range table already lists its keys in that order, so the trace lines for several bad values come out in the same sequence. The text of the line is unchanged too.

The video layout is the one default that does not belong in a row. When SETT_VideoViewMode is absent, the present code sets it to 3 and also overwrites SETT_VideoLast1PaneView with 0 and SETT_VideoLast2PaneView with 3, even if those two were stored. If the table supplied the 3, the loop would fill the view mode first, the block would find it set, and the other two would keep their stored values. So those rows carry no default, the block stays as it is, and a comment explains that the three belong together.

Take a file with ClearTypeFonts 7, no VideoViewMode and VideoLast1PaneView 1. Today the 7 is traced and cleared, intDefault sets ClearTypeFonts to 1, and the video block gives 3, 0 and 3. With the table, the row for SETT_ClearTypeFonts has the range 0 to 1 and the default 1, so the same value is traced, cleared and replaced by 1. The video block still sees an unset view mode and gives 3, 0 and 3.

The order of the fixed defaults shifts slightly. SETT_HKG_Multimed and SETT_HKL_Multimed are set after the speed handling today and would be set before it. The speed service is documented as parsing SpeedPlayList, so it probably looks at neither. SETT_PlayVol and SETT_BMViewMode move ahead of the video block, which reads only the view mode. The final values are therefore the same. The speed defaults stay in code because they depend on the speed service: it supplies the list's text, and its limits and normal speed decide when SETT_SpeedPlayLast becomes 2.0.

The compile-time check walks kSettings with the next expected index, starting after SETT_Root. When it reaches SETT_WndStates it jumps past SETT_WndStates_End, since DeclareWndState handles that stretch. Any row whose key is not the expected one fails, and after the last row the index must equal SETT_End. That catches a missing row, a duplicate and a swapped pair. It cannot tell whether a name or type is right, which still depends on reading the row, but key, name and type now stand side by side.

For the window states, a small table gives position, type and name, with positions written as differences from SETT_MainWnd. A static_assert makes sure the BMWnd record has the same length. Declaring a member goes through the same DeclareItem function as the root settings, so the type switch exists once. The end marker lands at 7 and the header count is 8, as now, and the WndStates count computed from the enum is 18.

GetWndStateText and SetWndStateText should keep accepting only the two text members. The lookup therefore considers only TVT_STRING rows and returns null for any other name. Reading "Cols" still reaches position 6, while setting "PosX" to "5" finds no text member and does nothing. That case matters, because SettTest makes exactly that call. The main frame and the bookmark pane use only "WndPls" and "Cols", so they keep getting what they get today.

The existing behaviour is what tests should pin down. Useful cases are a choice just outside each end of its range, an absent SETT_BMViewMode becoming 0, an absent SETT_PlayVol becoming 1.0, and stored last-view values being replaced only when the view mode is absent. A stored value that is in range and has a table default, such as SETT_ShowLevelPeaks at 0, must survive. The agreement between the rows and SettKey needs no runtime test, because a mismatch does not build.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,54 @@
     return false;
 }
 
+void DeclareItem(TypedValue& item, TypedValueType type, const wchar_t* name)
+{
+    switch (type) {
+    case TVT_INT32: InitIntValue(item, name); break;
+    case TVT_DOUBLE: InitDoubleValue(item, name); break;
+    case TVT_STRING: InitStringValue(item, name); break;
+    case TVT_TEXT: InitTextValue(item, name); break;
+    default: InitListValue(item, name); break;
+    }
+}
+
+// The members of a window-state record (MainWnd and BMWnd alike), by their position after its
+// header.
+struct WndStateMember {
+    int position;
+    TypedValueType type;
+    const wchar_t* name;
+};
+
+constexpr WndStateMember kWndStateMembers[] = {
+    {SETT_MainWnd_PosX - SETT_MainWnd, TVT_INT32, L"PosX"},
+    {SETT_MainWnd_PosY - SETT_MainWnd, TVT_INT32, L"PosY"},
+    {SETT_MainWnd_SizeX - SETT_MainWnd, TVT_INT32, L"SizeX"},
+    {SETT_MainWnd_SizeY - SETT_MainWnd, TVT_INT32, L"SizeY"},
+    {SETT_MainWnd_WndPls - SETT_MainWnd, TVT_STRING, L"WndPls"},
+    {SETT_MainWnd_Cols - SETT_MainWnd, TVT_STRING, L"Cols"},
+};
+constexpr int kWndStateEnd = SETT_MainWnd_End - SETT_MainWnd;
+static_assert(SETT_BMWnd_End - SETT_BMWnd == kWndStateEnd, "the window states differ");
+
 void DeclareWndState(TypedValue* v, const wchar_t* key)
 {
-    InitIntValue(v[1], L"PosX");
-    InitIntValue(v[2], L"PosY");
-    InitIntValue(v[3], L"SizeX");
-    InitIntValue(v[4], L"SizeY");
-    InitStringValue(v[5], L"WndPls");
-    InitStringValue(v[6], L"Cols");
-    InitEndMarker(v[7]);
-    InitRecordHeader(v[0], key, 8, true);
+    for (const WndStateMember& member : kWndStateMembers) {
+        DeclareItem(v[member.position], member.type, member.name);
+    }
+    InitEndMarker(v[kWndStateEnd]);
+    InitRecordHeader(v[0], key, kWndStateEnd + 1, true);
+}
+
+// The text member of a window-state record with this name; null for any other name.
+TypedValue* FindWndStateText(TypedValue& record, const wchar_t* name)
+{
+    for (const WndStateMember& member : kWndStateMembers) {
+        if (member.type == TVT_STRING && std::wcscmp(name, member.name) == 0) {
+            return &record + member.position;
+        }
+    }
+    return nullptr;
 }
 
 // {Name H, Descr I}
@@ -74,86 +113,100 @@
     NamedTextItem& operator=(const NamedTextItem&) = delete;
 };
 
-// The numbers that stand for one of a few choices, with the choices' range. A stored value
-// outside it (a file edited by hand or written by something else) is dropped at load, so the
-// default of the item (or of the code that reads it, when the store gives none) applies and the
-// value is not saved back. "SettingsTab" is not here: the settings dialog clamps it to its pages.
-struct EnumeratedRange {
+// One setting of the root record. A number that stands for one of a few choices has the choices'
+// range: a stored value outside it (a file edited by hand or written by something else) is
+// dropped at load, so the default of the item (or of the code that reads it, when the store
+// gives none) applies and the value is not saved back. "SettingsTab" has no range: the settings
+// dialog clamps it to its pages.
+struct SettingDecl {
     SettKey key;
-    int32_t low;
-    int32_t high;
+    TypedValueType type;
+    const wchar_t* name;
+    // Taken when the file gives no value; none where ApplyDefaults works it out or gives none.
+    std::optional<double> def = std::nullopt;
+    int32_t low = INT_MIN;
+    int32_t high = INT_MAX;
 };
 
-constexpr EnumeratedRange kEnumeratedRanges[] = {
-    {SETT_EditAllowNonKey, 0, 1},
-    {SETT_MinimizeToTray, 0, 1},
-    {SETT_HighPriority, 0, 1},
-    {SETT_FileFiltInd, 0, 2},  // the open dialog's two filters; 0 takes the first
-    {SETT_InetOpenDet, 0, 1},
-    {SETT_DownNoScriptStream, 0, 1},
-    {SETT_PlayMute, 0, 1},
-    {SETT_BMSelForPos, 0, 1},
-    {SETT_VideoViewMode, 0, 3},       // camera only, screen only, camera up, camera left
-    {SETT_VideoLast1PaneView, 0, 1},  // the last one-video layout
-    {SETT_VideoLast2PaneView, 2, 3},  // the last two-video layout
-    {SETT_BMViewMode, 0, 3},          // bookmarks right, left, top, bottom
-    {SETT_HKG_ShowAll, 0, 1},
-    {SETT_HKG_Use, 0, 1},
-    {SETT_HKG_Multimed, 0, 1},
-    {SETT_HKL_Multimed, 0, 1},
-    {SETT_ClearTypeFonts, 0, 1},
-    {SETT_ShowLevelPeaks, 0, 1},
+// Every setting but the window states, in the order of SettKey.
+constexpr SettingDecl kSettings[] = {
+    {SETT_QVRSettVers, TVT_STRING, L"QVRSettVers"},
+    {SETT_EditAllowNonKey, TVT_INT32, L"EditAllowNonKey", std::nullopt, 0, 1},
+    {SETT_LastUsedDir, TVT_STRING, L"LastUsedDir"},
+    {SETT_SliderList, TVT_STRING, L"SliderList"},
+    {SETT_SliderStep, TVT_STRING, L"SliderStep"},
+    {SETT_JumpTimes, TVT_STRING, L"JumpTimes"},
+    {SETT_MinimizeToTray, TVT_INT32, L"MinimizeToTray", std::nullopt, 0, 1},
+    {SETT_HighPriority, TVT_INT32, L"HighPriority", std::nullopt, 0, 1},
+    // The open dialog's two filters; 0 takes the first.
+    {SETT_FileFiltInd, TVT_INT32, L"FileFiltInd", std::nullopt, 0, 2},
+    {SETT_FileDlgParams, TVT_STRING, L"FileDlgParams"},
+    {SETT_Networking, TVT_TEXT, L"Networking"},
+    {SETT_InetOpenDet, TVT_INT32, L"InetOpenDet", std::nullopt, 0, 1},
+    {SETT_DownNoScriptStream, TVT_INT32, L"DownNoScriptStream", std::nullopt, 0, 1},
+    {SETT_PlayDev, TVT_STRING, L"PlayDev"},
+    {SETT_PlayParams, TVT_STRING, L"PlayParams"},
+    {SETT_PlayMute, TVT_INT32, L"PlayMute", std::nullopt, 0, 1},
+    {SETT_PlayVol, TVT_DOUBLE, L"PlayVol", 1.0},
+    {SETT_PlayVid, TVT_TEXT, L"PlayVid"},
+    {SETT_SettingsTab, TVT_INT32, L"SettingsTab"},
+    {SETT_SpeedPlayLast, TVT_DOUBLE, L"SpeedPlayLast"},
+    {SETT_SpeedPlayList, TVT_STRING, L"SpeedPlayList"},
+    {SETT_BMSelForPos, TVT_INT32, L"BMSelForPos", std::nullopt, 0, 1},
+    {SETT_VideoInt, TVT_TEXT, L"VideoInt"},
+    // Camera only, screen only, camera up, camera left; then the last one-video layout and the
+    // last two-video layout.
+    {SETT_VideoViewMode, TVT_INT32, L"VideoViewMode", std::nullopt, 0, 3},
+    {SETT_VideoLast1PaneView, TVT_INT32, L"VideoLast1PaneView", std::nullopt, 0, 1},
+    {SETT_VideoLast2PaneView, TVT_INT32, L"VideoLast2PaneView", std::nullopt, 2, 3},
+    {SETT_BMViewMode, TVT_INT32, L"BMViewMode", 0, 0, 3},  // bookmarks right, left, top, bottom
+    {SETT_PaneVideoCX, TVT_INT32, L"PaneVideoCX"},
+    {SETT_PaneVideoCY, TVT_INT32, L"PaneVideoCY"},
+    {SETT_PaneBMCX, TVT_INT32, L"PaneBMCX"},
+    {SETT_PaneBMCY, TVT_INT32, L"PaneBMCY"},
+    {SETT_HKG_ShowAll, TVT_INT32, L"HKG_ShowAll", std::nullopt, 0, 1},
+    {SETT_HKG_Use, TVT_INT32, L"HKG_Use", std::nullopt, 0, 1},
+    {SETT_HKG_Multimed, TVT_INT32, L"HKG_Multimed", 1, 0, 1},
+    {SETT_HKL_Multimed, TVT_INT32, L"HKL_Multimed", 1, 0, 1},
+    {SETT_Shortcuts, TVT_LIST, L"Shortcuts"},
+    {SETT_GlobalHotkeys, TVT_LIST, L"GlobalHotkeys"},
+    {SETT_RecentURLList, TVT_LIST, L"RecentURLList"},
+    {SETT_FmtPresets, TVT_LIST, L"FmtPresets"},
+    {SETT_ClearTypeFonts, TVT_INT32, L"ClearTypeFonts", 1, 0, 1},
+    {SETT_ShowLevelPeaks, TVT_INT32, L"ShowLevelPeaks", 1, 0, 1},
+    {SETT_DisabledMsg, TVT_LIST, L"DisabledMsg"},
+    {SETT_CQ_DockingLayouts, TVT_LIST, L"CQ_DockingLayouts"},
 };
 
+constexpr bool SettingsFollowKeys()
+{
+    int next = SETT_Root + 1;
+    for (const SettingDecl& decl : kSettings) {
+        if (next == SETT_WndStates) {
+            next = SETT_WndStates_End + 1;
+        }
+        if (decl.key != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == SETT_End;
+}
+static_assert(SettingsFollowKeys(), "kSettings must declare each item of SettKey once, in order");
+
 }  // namespace
 
 Sett::Sett() : SettingsStore(SETT_ItemCount, L"QVRSettRoot", SETT_QVRSettVers)
 {
     TypedValue* v = &At(0);
-    struct Decl {
-        SettKey key;
-        char type;
-        const wchar_t* name;
-    };
-    static const Decl kDecls[] = {
-        {SETT_QVRSettVers, 'H', L"QVRSettVers"}, {SETT_EditAllowNonKey, 'D', L"EditAllowNonKey"},
-        {SETT_LastUsedDir, 'H', L"LastUsedDir"}, {SETT_SliderList, 'H', L"SliderList"},
-        {SETT_SliderStep, 'H', L"SliderStep"}, {SETT_JumpTimes, 'H', L"JumpTimes"},
-        {SETT_MinimizeToTray, 'D', L"MinimizeToTray"}, {SETT_HighPriority, 'D', L"HighPriority"},
-        {SETT_FileFiltInd, 'D', L"FileFiltInd"}, {SETT_FileDlgParams, 'H', L"FileDlgParams"},
-        {SETT_Networking, 'I', L"Networking"}, {SETT_InetOpenDet, 'D', L"InetOpenDet"},
-        {SETT_DownNoScriptStream, 'D', L"DownNoScriptStream"}, {SETT_PlayDev, 'H', L"PlayDev"},
-        {SETT_PlayParams, 'H', L"PlayParams"}, {SETT_PlayMute, 'D', L"PlayMute"},
-        {SETT_PlayVol, 'G', L"PlayVol"}, {SETT_PlayVid, 'I', L"PlayVid"},
-        {SETT_SettingsTab, 'D', L"SettingsTab"}, {SETT_SpeedPlayLast, 'G', L"SpeedPlayLast"},
-        {SETT_SpeedPlayList, 'H', L"SpeedPlayList"}, {SETT_BMSelForPos, 'D', L"BMSelForPos"},
-        {SETT_VideoInt, 'I', L"VideoInt"}, {SETT_VideoViewMode, 'D', L"VideoViewMode"},
-        {SETT_VideoLast1PaneView, 'D', L"VideoLast1PaneView"},
-        {SETT_VideoLast2PaneView, 'D', L"VideoLast2PaneView"},
-        {SETT_BMViewMode, 'D', L"BMViewMode"}, {SETT_PaneVideoCX, 'D', L"PaneVideoCX"},
-        {SETT_PaneVideoCY, 'D', L"PaneVideoCY"}, {SETT_PaneBMCX, 'D', L"PaneBMCX"},
-        {SETT_PaneBMCY, 'D', L"PaneBMCY"}, {SETT_HKG_ShowAll, 'D', L"HKG_ShowAll"},
-        {SETT_HKG_Use, 'D', L"HKG_Use"}, {SETT_HKG_Multimed, 'D', L"HKG_Multimed"},
-        {SETT_HKL_Multimed, 'D', L"HKL_Multimed"}, {SETT_Shortcuts, 'C', L"Shortcuts"},
-        {SETT_GlobalHotkeys, 'C', L"GlobalHotkeys"}, {SETT_RecentURLList, 'C', L"RecentURLList"},
-        {SETT_FmtPresets, 'C', L"FmtPresets"}, {SETT_ClearTypeFonts, 'D', L"ClearTypeFonts"},
-        {SETT_ShowLevelPeaks, 'D', L"ShowLevelPeaks"}, {SETT_DisabledMsg, 'C', L"DisabledMsg"},
-        {SETT_CQ_DockingLayouts, 'C', L"CQ_DockingLayouts"},
-    };
-    for (const Decl& d : kDecls) {
-        TypedValue& item = v[d.key];
-        switch (d.type) {
-        case 'D': InitIntValue(item, d.name); break;
-        case 'G': InitDoubleValue(item, d.name); break;
-        case 'H': InitStringValue(item, d.name); break;
-        case 'I': InitTextValue(item, d.name); break;
-        default: InitListValue(item, d.name); break;
-        }
+    for (const SettingDecl& decl : kSettings) {
+        DeclareItem(v[decl.key], decl.type, decl.name);
     }
     DeclareWndState(v + SETT_MainWnd, L"MainWnd");
     DeclareWndState(v + SETT_BMWnd, L"BMWnd");
     InitEndMarker(v[SETT_WndStates_End]);
-    InitRecordHeader(v[SETT_WndStates], L"WndStates", 18, true);
+    InitRecordHeader(v[SETT_WndStates], L"WndStates", SETT_WndStates_End - SETT_WndStates + 1,
+                     true);
     InitEndMarker(v[SETT_End]);
     InitRecordHeader(v[SETT_Root], nullptr, SETT_ItemCount, false);
 }
@@ -161,10 +214,13 @@
 void Sett::ApplyDefaults()
 {
     TRACE_FUNCTION();
-    for (const EnumeratedRange& range : kEnumeratedRanges) {
-        TypedValue& item = Item(range.key);
-        const int32_t value = item.GetInt(range.low);
-        if (item.IsSet() && (value < range.low || value > range.high)) {
+    for (const SettingDecl& decl : kSettings) {
+        if (decl.type != TVT_INT32) {
+            continue;
+        }
+        TypedValue& item = Item(decl.key);
+        const int32_t value = item.GetInt(decl.low);
+        if (item.IsSet() && (value < decl.low || value > decl.high)) {
             TraceLine(0, L"SETT %s=%i out of range: default used", item.key, value);
             item.Clear();
         }
@@ -182,21 +238,23 @@
             columns.SetStringValue(check.text.c_str());
         }
     }
-    auto intDefault = [this](SettKey key, int32_t value) {
-        if (!Item(key).IsSet()) {
-            Item(key).SetInt(value);
-        }
-    };
-    intDefault(SETT_ClearTypeFonts, 1);
-    intDefault(SETT_ShowLevelPeaks, 1);
+    for (const SettingDecl& decl : kSettings) {
+        TypedValue& item = Item(decl.key);
+        if (!decl.def || item.IsSet()) {
+            continue;
+        }
+        if (decl.type == TVT_DOUBLE) {
+            item.SetDouble(*decl.def);
+        } else {
+            item.SetInt(static_cast<int32_t>(*decl.def));
+        }
+    }
+    // The three belong together: without a view mode the last layouts start over too, stored or
+    // not, so their defaults are not in the table.
     if (!Item(SETT_VideoViewMode).IsSet()) {
         Item(SETT_VideoViewMode).SetInt(3);
         Item(SETT_VideoLast1PaneView).SetInt(0);
         Item(SETT_VideoLast2PaneView).SetInt(3);
-    }
-    intDefault(SETT_BMViewMode, 0);
-    if (!Item(SETT_PlayVol).IsSet()) {
-        Item(SETT_PlayVol).SetDouble(1.0);
     }
     ISpeedListService& speeds = SpeedListService();
     if (!speeds.LoadSpeedList()) {
@@ -208,8 +266,6 @@
         SpeedGridSteps(last) > SpeedGridSteps(speeds.HighestSpeed())) {
         Item(SETT_SpeedPlayLast).SetDouble(2.0);
     }
-    intDefault(SETT_HKG_Multimed, 1);
-    intDefault(SETT_HKL_Multimed, 1);
     // An older run kept the Open URL list's addresses with their user info: kept without it
     // from now on, and, as for a clear proxy password below, the backup of the next save is made
     // from the new text.
@@ -402,20 +458,15 @@
 
 std::wstring GetWndStateText(TypedValue& record, const wchar_t* member)
 {
-    if (std::wcscmp(member, L"WndPls") == 0) {
-        return (&record)[5].GetStringValue();
-    }
-    if (std::wcscmp(member, L"Cols") == 0) {
-        return (&record)[6].GetStringValue();
+    if (const TypedValue* item = FindWndStateText(record, member)) {
+        return item->GetStringValue();
     }
     return std::wstring();
 }
 
 void SetWndStateText(TypedValue& record, const wchar_t* member, const wchar_t* text)
 {
-    if (std::wcscmp(member, L"WndPls") == 0) {
-        (&record)[5].SetStringValue(text);
-    } else if (std::wcscmp(member, L"Cols") == 0) {
-        (&record)[6].SetStringValue(text);
-    }
-}
+    if (TypedValue* item = FindWndStateText(record, member)) {
+        item->SetStringValue(text);
+    }
+}
